The controls tied to a parameter are set up differently from the header keys in the same editor. The six knobs and the SYNC and TAPE keys each get their own long positional call, while the header keys are rows of one table. The parameter ids in this file are also bare strings such as "bypass", although the program already has named constants for them, so a misspelt id still compiles. Please describe the knobs and foot keys as tables too, and use the existing id constants throughout. Placement, texts, creation order and behaviour must stay exactly as they are.

buildKnobs opens with six makeKnob calls, one per knob. Each call passes seven arguments by position: the member to fill, an id string, a size class, a name, a diameter, a centre and a tooltip. Most of these calls run over two or three lines because of the tooltip text. What differs between the knobs is pure data, yet it is written as six separate statements. A reader who wants to compare positions or sizes has to pick them out of the argument lists.

The foot keys have the same shape on a smaller scale. SYNC and TAPE are two makeFootKey calls that differ in the member, the id, the x position and the text. The file already has a better way to say this: HeaderPlace holds a pointer to member, the bounds and a tooltip, and its comment explains that a single table can then place every header key. The parameter controls simply do not follow that convention yet.

The second awkwardness is the ids. The strings "size", "metal", "warble", "babble", "space", "mix", "type", "sync" and "tape" are typed out in the calls, and "bypass" is typed twice, once for the learn menu and once for the parameter lookup. The parameter header declares a constant for each of these in KSTNParams::ids. Repeating the spelling here gives up the one check that the compiler could make for free.

The bypass lookup shows why that matters. The comment beside it says that bypassParameter is null if the tree has no parameter with the given id. If someone typed "bypas" in that call today, the file would compile and the pointer would be null at run time. With ids::bypas in the same place, the compiler rejects the name before anything runs. A misspelt id in the learn request would be just as quiet today, because it is only another string.

I therefore add two small structs next to HeaderPlace, KnobPlace and FootPlace, and turn both groups of calls into local tables with a loop. I keep the makeKnob and makeFootKey signatures as they are, since the class header declares them and nothing about them needs to move. The loops pass each row's fields on in the same argument order as before, so the two helpers do the same work with the same values.

One alternative is to stretch HeaderPlace to cover all three groups. I don't like that, because a header key has no parameter id and a foot key has no diameter, so every row would carry fields that mean nothing for it. Another is to leave the calls alone and only swap the strings for constants. That would fix the spelling risk, but it would leave the long positional lists beside a file convention that already solves them.

The knob member is not a widget but a std::unique_ptr to one, so the field in KnobPlace has to be a pointer to a member of that type. At the time the table is built the pointers are still empty, and makeKnob takes the unique_ptr by reference in order to fill it. The expression this->*place.knob yields exactly that reference, so ownership stays with the editor. The members are private, but their addresses are taken inside member functions of ZoderEditor, as the header table already does.

Order deserves care. The calls run today as size, metal, warble, babble, space, mix, and the order in which children are added to a JUCE component normally decides their stacking and can influence keyboard focus. The table lists the knobs in the same order, and the foot table keeps SYNC before TAPE. The loop also has to finish before the lines that follow it, because sizeKnob->valueText dereferences a knob that must exist by then.

Take the size knob as an example. Today the call passes "size", KnobSize::large, "Size", 150 and the centre 168, 318, and the integer 150 converts to a float for the diameter parameter. In the table the diameter is written 150.0f, which is the same float, and ids::size is the string "size". For TAPE, both forms pass the id "tape" and the rectangle 606, 558, 92, 28. Neither control moves or changes its binding.

The name and tooltip fields are const char* and become juce::String when the helper is called, just as the literals do now. The literals live for the whole program, so a row that is gone when the function returns leaves nothing dangling. The SYNC tooltip is split over two adjacent literals to stay within the line width, and the compiler joins them into the same text. The other tooltips keep their wording and their line breaks after the title.

For the constants I use a short namespace alias, ids, inside the unnamed namespace, so that the rows stay readable and the alias does not leak out of this source file. The TYPE key remains a single makeSelectKey call, because a table with one row would gain nothing; only its id changes. The comment on the engage key's learn request quotes the literal "bypass", which would no longer match the line below it, so I reword it to speak of the parameter's id.

No behaviour changes, so the existing tests should pass untouched. A useful check for this kind of change builds the editor and confirms that each of the six knobs is bound to its own parameter, with the expected disc diameter and position. It should also confirm that SYNC sits at x 360 and TAPE at x 606, both at y 558, and that clicking each one flips its own parameter. Two swapped rows or members are a mistake that the compiler still would not catch.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// The parameter ids by name, so a misspelt one does not compile.
+namespace ids = KSTNParams::ids;
+
 // The TYPE selector's rectangle in design units, lying between the footer separators at x 346 and
 // 594.
 const juce::Rectangle<int> typeBox { 464, 552, 120, 40 };
@@ -18,6 +21,28 @@
     // 0.125 becomes 12.5 and shows as 12 %.
     return juce::String ((int) std::nearbyint (100.0 * v)) + " %";
 }
+
+// One row of the knob table in buildKnobs; centre and diameter are in design units.
+struct KnobPlace
+{
+    // The editor's owning pointer, still empty until makeKnob fills it.
+    std::unique_ptr<kstnkit::KitKnob> ZoderEditor::*knob;
+    const char* id;
+    sparkkit::KnobSize size;
+    const char* name;
+    float diameter;
+    juce::Point<int> centre;
+    const char* tooltip;
+};
+
+// One row of the foot key table in buildKeys.
+struct FootPlace
+{
+    kstnkit::FootKey ZoderEditor::*key;
+    const char* id;
+    juce::Rectangle<int> bounds;
+    const char* tooltip;
+};
 
 struct HeaderPlace
 {
@@ -81,20 +106,25 @@
 void ZoderEditor::buildKnobs()
 {
     using sparkkit::KnobSize;
-    makeKnob (sizeKnob, "size", KnobSize::large, "Size", 150, { 168, 318 },
-              "SIZE\nHow big the creature is: right for a small, high visitor, left for a huge one. Moves the pitch "
-              "and the throat together, -5 to +7 semitones.");
-    makeKnob (metalKnob, "metal", KnobSize::large, "Metal", 150, { 792, 318 },
-              "METAL\nThe metallic ring-modulator buzz. Its pitch follows SIZE and TYPE. 0 to 100 %.");
-    makeKnob (warbleKnob, "warble", KnobSize::medium, "Warble", 64, { 168, 484 },
-              "WARBLE\nA fast 8 Hz wobble in the pitch. 0 to 100 % (up to a semitone either way).");
-    makeKnob (babbleKnob, "babble", KnobSize::medium, "Babble", 64, { 480, 470 },
-              "BABBLE\nBackwards alien-language syllables: the voice cut into short pieces, each played in reverse. 0 "
-              "to 100 %.");
-    makeKnob (spaceKnob, "space", KnobSize::medium, "Space", 64, { 792, 484 },
-              "SPACE\nA short, bright room around the voice: more is wetter and longer. 0 to 100 %.");
-    makeKnob (mixKnob, "mix", KnobSize::small, "Mix", 22, { 178, 572 },
-              "MIX\nThe effect against your dry voice. 0 to 100 %.");
+    // The knobs are created, and added to the content, in the order of the rows.
+    const KnobPlace knobs[] = {
+        { &ZoderEditor::sizeKnob, ids::size, KnobSize::large, "Size", 150.0f, { 168, 318 },
+          "SIZE\nHow big the creature is: right for a small, high visitor, left for a huge one. Moves the pitch "
+          "and the throat together, -5 to +7 semitones." },
+        { &ZoderEditor::metalKnob, ids::metal, KnobSize::large, "Metal", 150.0f, { 792, 318 },
+          "METAL\nThe metallic ring-modulator buzz. Its pitch follows SIZE and TYPE. 0 to 100 %." },
+        { &ZoderEditor::warbleKnob, ids::warble, KnobSize::medium, "Warble", 64.0f, { 168, 484 },
+          "WARBLE\nA fast 8 Hz wobble in the pitch. 0 to 100 % (up to a semitone either way)." },
+        { &ZoderEditor::babbleKnob, ids::babble, KnobSize::medium, "Babble", 64.0f, { 480, 470 },
+          "BABBLE\nBackwards alien-language syllables: the voice cut into short pieces, each played in reverse. 0 "
+          "to 100 %." },
+        { &ZoderEditor::spaceKnob, ids::space, KnobSize::medium, "Space", 64.0f, { 792, 484 },
+          "SPACE\nA short, bright room around the voice: more is wetter and longer. 0 to 100 %." },
+        { &ZoderEditor::mixKnob, ids::mix, KnobSize::small, "Mix", 22.0f, { 178, 572 },
+          "MIX\nThe effect against your dry voice. 0 to 100 %." },
+    };
+    for (const auto& place : knobs)
+        makeKnob (this->*place.knob, place.id, place.size, place.name, place.diameter, place.centre, place.tooltip);
 
     sizeKnob->valueText = [] (double v) { return KSTNParams::sizeText ((float) v); };
     sizeKnob->captionText = [] (double v) { return KSTNParams::sizeName ((float) v); };
@@ -126,7 +156,7 @@
 
 void ZoderEditor::buildKeys()
 {
-    makeSelectKey (typeKey, "type", typeBox,
+    makeSelectKey (typeKey, ids::type, typeBox,
                    "TYPE\nWhich alien: SMALL, GIANT, SYNTHETIC or DEEP SPACE. Picking one also sets SIZE, METAL and "
                    "SPACE to suit it.");
 
@@ -174,20 +204,24 @@
     content.addAndMakeVisible (engageKey);
     engageKey.setBounds (800, 552, 136, 40);
     engageKey.onClick = [this] { menus.toggleEngage(); };
-    // The engage key learns the host's bypass parameter by its id "bypass", and its click goes
+    // The engage key learns the host's bypass parameter by that parameter's id, and its click goes
     // through menus instead of setting the parameter here.
-    engageKey.learnRequest = [this] (const juce::MouseEvent&) { showLearnMenu ("bypass", engageKey); };
+    engageKey.learnRequest = [this] (const juce::MouseEvent&) { showLearnMenu (ids::bypass, engageKey); };
     engageKey.setTooltip ("ENGAGE\nThe effect on or off (the host's bypass).");
     // Kept so the editor can reach the bypass parameter later; it is null if the tree has no
     // parameter with that id.
-    bypassParameter = processor.getParameterTree().getParameter ("bypass");
+    bypassParameter = processor.getParameterTree().getParameter (ids::bypass);
 
     // The foot keys are 28 tall at y 558, so they share their vertical centre, y 572, with the
     // 40-tall keys at y 552.
-    makeFootKey (
-        syncKey, "sync", { 360, 558, 92, 28 },
-        "SYNC\nBABBLE's pieces in time with your song: a sixteenth note each. Off: 125 ms each, whatever the tempo.");
-    makeFootKey (tapeKey, "tape", { 606, 558, 92, 28 },
-                 "TAPE\nThe throat moves with the pitch all the way, like a tape played fast. Off: it moves less, for "
-                 "a voice that stays clearer.");
-}
+    const FootPlace feet[] = {
+        { &ZoderEditor::syncKey, ids::sync, { 360, 558, 92, 28 },
+          "SYNC\nBABBLE's pieces in time with your song: a sixteenth note each. Off: 125 ms each, "
+          "whatever the tempo." },
+        { &ZoderEditor::tapeKey, ids::tape, { 606, 558, 92, 28 },
+          "TAPE\nThe throat moves with the pitch all the way, like a tape played fast. Off: it moves less, for "
+          "a voice that stays clearer." },
+    };
+    for (const auto& place : feet)
+        makeFootKey (this->*place.key, place.id, place.bounds, place.tooltip);
+}
